FormatPicture reads its template again, character by character, each time the template restarts for more values. Its syntax is also split: FieldAt knows the fields, while the "_" escape sits in the loop that writes the values. On top of that, one Field struct holds the members of number and text fields together, so nothing stops a number field from reaching FormatText. Please have each call read the template once, keep its syntax apart from the writing of values, and keep number and text fields distinct. Output and errors 5 and 13 must stay exactly as they are.

FormatPicture does two jobs in one loop today. It walks the template character by character, deciding what each one means, and it consumes values and builds the output as it goes. When values are left at the end of the template, the outer loop starts again at position zero, and every character is interpreted a second time, although the template cannot have changed in between.

The knowledge of the template language is divided as well. FieldAt recognises "!", "&", the backslash field and the number fields, but the "_" escape is handled in FormatPicture before FieldAt is called. Someone who wants to know what a template may contain has to read both functions, and has to notice that the order matters: "_" must be tested first, or the character after it would be taken for a field.

Field adds to the awkwardness. It has a type tag with five values, a length, the members of number fields and a text_width that only backslash fields use. FormatText receives the same struct, and its default case returns the whole text, so a number field passed there by mistake would silently be treated like "&". The check in FormatPicture prevents that today, but the types do nothing to help.

I want to read the template into a small structure first and then run the values through it. The structure is a list of parts, each holding the literal text in front of a field and the field itself, plus the literal text after the last field. Restarting then means going over the parts again, with no character of the template looked at twice for that purpose.

Attaching the literal to the field that follows it is deliberate, because of how the output ends when values run out. The present loop copies literals until it meets a field without a value, and returns there. With the template "&-&" and the single value "ab", it writes "ab", then "-", then stops at the second "&" and returns "ab-". In the new form the second part carries "-", so appending the literal before testing for a remaining value gives the same "ab-".

A flat list of pieces, where a piece is either a literal or a field, would also work, but the writing loop would then need a branch for literals and a separate way to know whether the template has any field at all. With parts, that second question is simply whether the list is empty. It replaces field_seen, which today is reset and recomputed on every pass.

For the fields I use a std::variant of NumberField and TextField. The reader returns an optional of that variant, so the kNone tag disappears: no field is an empty optional. The position is passed by reference and moves past the field only when one is found, which makes the length member unnecessary. FormatNumber and FormatText can then each take the type they really work on.

The three text fields reduce to one number. "!" writes the first character, or a blank for an empty text, which is exactly a field of width 1 that cuts long texts and fills short ones. The backslash field has its own width, at least 2 because both backslashes count. That leaves zero free to mean the whole text for "&", and no template can produce a zero width by another route.

A restart shows the difference in work. For the template "&, " with the values "ab" and "cd", the present code calls FieldAt for "&", the comma and the blank in the first pass, and for the same three characters in the second, six calls in all, and returns "ab, cd, ". The new code makes three calls to ReadField, keeps one part with an empty literal and ", " as the ending, and goes over that part twice. The result is the same "ab, cd, ".

The escape needs the same care. For "_!!" with the value "Roma", the present loop writes "!" for the escaped character, then treats the second "!" as a field and writes "R", giving "!R". The new reader puts "!" into the literal, reads the second "!" as a text field of width 1, and the output is again "!R". An underscore at the very end of the template stands for itself today, and the reader keeps that rule. An opening backslash without a closing one also remains a literal, because ReadField returns nothing and leaves the position alone.

The error paths depend on order, so I keep it. A text given to a number field, or a number to a text field, is refused with kTypeMismatch after the literal in front of that field has been appended, so the text returned when the operator goes on is unchanged. A template without fields that is given values still yields its literal text with kIllegalFunctionCall, and one given no values still returns that text without an error.

There is a cost to state plainly. The whole template is now read even when the values run out before its end, and the parts need a vector and some strings. The rating forecasts pass "+####  " with a single value, and such a call gains nothing in speed. The templates are probably all short, so I accept this: the main gain is that the syntax sits in one place, and long value lists avoid the repeated reading as a bonus.

Nothing changes for callers. FormatPicture keeps its signature, and the structures and reader stay in the unnamed namespace. The grammar of number fields is untouched: the sign, comma, point and trailing sign are recognised by the same conditions, only with the caller's position moving instead of a local copy. The body of FormatNumber also stays as it is, since the members it uses keep their names in NumberField.

Tests should pin the behaviour that this restructuring could disturb. I would check a restart with trailing literals, values that run out before a second field, an escaped field character followed by a real one, and a final underscore. "!" with an empty text, two adjacent backslashes as a field of width 2, and an unclosed backslash belong there too. With a handler installed, a mismatch should raise code 13 and a template without fields given a value should raise code 5.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "statement.h"
 #include "support/errors.h"
@@ -168,44 +170,52 @@
 
 namespace {
 
-struct Field {
-  enum Type { kNone, kNumber, kFirstChar, kFixedText, kWholeText } type = kNone;
-  size_t length = 0;  // characters of the template it takes
-  // Number fields.
+struct NumberField {
   bool leading_plus = false;
   char trailing_sign = 0;  // '+', '-' or none
   bool thousands = false;
   bool point = false;
   int int_positions = 0;
   int decimals = 0;
-  // "\  \" fields.
-  size_t text_width = 0;
 };
 
+// "!", "\  \" and "&" fields.
+struct TextField {
+  size_t width = 0;  // characters written, a short text filled with blanks; 0: the whole text
+};
+
+using Field = std::variant<NumberField, TextField>;
+
+// A template as read: its fields, each with the literal text in front of it, and the literal
+// text after the last one.
+struct Template {
+  struct Part {
+    std::string literal;
+    Field field;
+  };
+  std::vector<Part> parts;
+  std::string ending;
+};
+
 bool IsAt(std::string_view p, size_t i, char c) { return i < p.size() && p[i] == c; }
 
-// The field starting at `i`, or type kNone when `i` holds a literal.
-Field FieldAt(std::string_view p, size_t i) {
-  Field f;
-  const size_t start = i;
+// Reads the field starting at `i` and moves `i` past it; none, with `i` left alone, when `i`
+// holds a literal.
+std::optional<Field> ReadField(std::string_view p, size_t& i) {
   switch (p[i]) {
     case '!':
-      f.type = Field::kFirstChar;
-      f.length = 1;
-      return f;
+      ++i;
+      return TextField{1};
     case '&':
-      f.type = Field::kWholeText;
-      f.length = 1;
-      return f;
+      ++i;
+      return TextField{};
     case '\\': {
       size_t j = i + 1;
       while (IsAt(p, j, ' ')) ++j;
-      if (IsAt(p, j, '\\')) {
-        f.type = Field::kFixedText;
-        f.length = j - i + 1;
-        f.text_width = f.length;
-      }
-      return f;
+      if (!IsAt(p, j, '\\')) return std::nullopt;
+      const size_t width = j - i + 1;  // both backslashes count
+      i += width;
+      return TextField{width};
     }
     default: break;
   }
@@ -213,13 +223,13 @@
   auto number_start = [&](size_t at) {
     return IsAt(p, at, '#') || (IsAt(p, at, '.') && IsAt(p, at + 1, '#'));
   };
+  NumberField f;
   if (IsAt(p, i, '+') && number_start(i + 1)) {
     f.leading_plus = true;
     ++i;
   } else if (!number_start(i)) {
-    return f;
-  }
-  f.type = Field::kNumber;
+    return std::nullopt;
+  }
   while (IsAt(p, i, '#') || IsAt(p, i, ',')) {
     if (p[i] == ',') f.thousands = true;
     ++f.int_positions;
@@ -234,8 +244,25 @@
     }
   }
   if (!f.leading_plus && (IsAt(p, i, '+') || IsAt(p, i, '-'))) f.trailing_sign = p[i++];
-  f.length = i - start;
   return f;
+}
+
+// The whole template. "_" makes the next character a literal; at the very end it is one itself.
+Template ReadTemplate(std::string_view p) {
+  Template parsed;
+  size_t i = 0;
+  while (i < p.size()) {
+    if (p[i] == '_') {
+      if (i + 1 < p.size()) ++i;
+      parsed.ending += p[i++];
+    } else if (const std::optional<Field> field = ReadField(p, i)) {
+      // The literal text gathered so far stands in front of this field.
+      parsed.parts.push_back({std::exchange(parsed.ending, {}), *field});
+    } else {
+      parsed.ending += p[i++];
+    }
+  }
+  return parsed;
 }
 
 // The exact decimal expansion of |value| rounded half away from zero to `decimals`: the
@@ -270,7 +297,7 @@
   return {int_part, frac_part};
 }
 
-std::string FormatNumber(const Field& f, double value) {
+std::string FormatNumber(const NumberField& f, double value) {
   bool negative = value < 0;
   std::string body;  // digits, and the minus when there is no sign position
   std::string tail;  // point and decimals
@@ -303,46 +330,32 @@
   return lead + std::string(f.int_positions - body.size(), ' ') + body + tail + trail;
 }
 
-std::string FormatText(const Field& f, const std::string& text) {
-  switch (f.type) {
-    case Field::kFirstChar: return text.empty() ? " " : text.substr(0, 1);
-    case Field::kFixedText: {
-      std::string out = text.substr(0, std::min(text.size(), f.text_width));
-      out.resize(f.text_width, ' ');
-      return out;
-    }
-    default: return text;
-  }
+std::string FormatText(const TextField& f, const std::string& text) {
+  if (f.width == 0) return text;
+  std::string out = text.substr(0, f.width);
+  out.resize(f.width, ' ');
+  return out;
 }
 
 }  // namespace
 
 std::string FormatPicture(std::string_view picture, const std::vector<PictureValue>& values) {
+  const Template parsed = ReadTemplate(picture);
   std::string out;
   size_t next = 0;
   while (true) {
-    bool field_seen = false;
-    size_t i = 0;
-    while (i < picture.size()) {
-      if (picture[i] == '_') {
-        out += i + 1 < picture.size() ? picture[i + 1] : '_';
-        i += 2;
-        continue;
-      }
-      const Field f = FieldAt(picture, i);
-      if (f.type == Field::kNone) {
-        out += picture[i++];
-        continue;
-      }
+    for (const Template::Part& part : parsed.parts) {
+      out += part.literal;  // written even when no value is left for the field
       if (next == values.size()) return out;
       const PictureValue& v = values[next++];
-      field_seen = true;
-      if ((f.type == Field::kNumber) == v.is_text()) return detail::Refuse(kTypeMismatch, out);
-      out += f.type == Field::kNumber ? FormatNumber(f, v.number()) : FormatText(f, v.text());
-      i += f.length;
-    }
+      const NumberField* number = std::get_if<NumberField>(&part.field);
+      if ((number != nullptr) == v.is_text()) return detail::Refuse(kTypeMismatch, out);
+      out += number ? FormatNumber(*number, v.number())
+                    : FormatText(std::get<TextField>(part.field), v.text());
+    }
+    out += parsed.ending;
     if (next == values.size()) return out;
-    if (!field_seen) return detail::Refuse(kIllegalFunctionCall, out);
+    if (parsed.parts.empty()) return detail::Refuse(kIllegalFunctionCall, out);
   }
 }
 
